The parser fuzz check is more roundabout than it needs to be. The reference reading trims and counts digits before a range comparison that already decides the matter, and the checking code writes out the same compare-and-abort step three times. Simplify both so the reference is easy to trust at a glance. The texts that pass or abort must stay the same.

`Expected` gathers the digits into a string, erases the leading zeros with a `std::min` expression that keeps at least one digit, and rejects anything longer than 8 hexadecimal or 10 decimal digits. Only then does it call `strtoull` and compare `magnitude` with `limit`. The length test looks like protection against overflow, but `strtoull` does not wrap: it returns `ULLONG_MAX` when the value does not fit. That is above each of the possible limits, so the range comparison alone already gives the right answer. The trimming exists only to make the length test fair to padded numbers, so it can go together with that test.

Two inputs show this. For the decimal text "99999999999999999999", the present lines count 20 digits and return no value before converting. Under the new lines `strtoull` saturates, `magnitude` exceeds 2147483647, and the result is again no value. For "00000000001", the present lines trim the string to "1" and return 1. The new lines pass all eleven characters to `strtoull`, which gives 1 as well, because the base is given explicitly as 10 and leading zeros therefore do not select octal. A nine-digit hexadecimal text such as "$123456789" fits in 64 bits but is above 0xFFFFFFFF, so the comparison rejects it too.

`Check` has a different kind of repetition. It compares the result of `spin::ParseNumber` with an expected optional and aborts on a mismatch, first for the input text, then for the decimal form of the value, then for the "$" hexadecimal form. I put that step in a small helper, `ExpectParse`, which takes a text and the value it must give. `Check` then works from the result of `Expected`. Once the first call returns, the parser's result and the reference are equal, so using the reference value for the two round trips tests exactly what is tested now. For "-1", the round trips still go through "-1" and "$ffffffff", and both must give −1.

I considered a general helper that takes a boolean and aborts when it is false. That would still leave the `spin::ParseNumber` call and the comparison written out at each place, whereas here all three checks have the same shape, so a helper specific to the parser removes more. The cost is that the three failures now share one `std::abort` call. The stack still has the calling line in `Check`, provided the build keeps usable line information, so the failing check can be told apart.

No check is dropped: a text without a value must still give no value from the parser, and it still skips the round trips. The inputs worth keeping in a corpus are those at the edges of the simplified range test: 2147483647 and 2147483648 with and without a minus sign, "$FFFFFFFF" and "$100000000", long runs of leading zeros, and digit strings too long for 64 bits.

@@ -51,13 +51,11 @@
         }
         digits += char(s[i]);
     }
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-    if (digits.size() > (hex ? 8u : 10u)) {
-        return std::nullopt;
-    }
     const unsigned long long magnitude = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
     const unsigned long long limit =
         hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
+    // strtoull gives ULLONG_MAX for digits that do not fit, so this also rejects any
+    // number that is too long.
     if (magnitude > limit) {
         return std::nullopt;
     }
@@ -68,22 +66,22 @@
     return std::int32_t(pattern);
 }
 
-void Check(const QString& text) {
-    const std::optional<std::int32_t> parsed = spin::ParseNumber(text);
-    if (parsed != Expected(text)) {
+// Aborts unless the parser reads the text as this value, or as no value if there is none.
+void ExpectParse(const QString& text, std::optional<std::int32_t> value) {
+    if (spin::ParseNumber(text) != value) {
         std::abort();
     }
-    if (!parsed) {
+}
+
+void Check(const QString& text) {
+    const std::optional<std::int32_t> expected = Expected(text);
+    ExpectParse(text, expected);
+    if (!expected) {
         return;
     }
     // What the entry shows of a value reads back as that value.
-    if (spin::ParseNumber(QString::number(*parsed)) != parsed) {
-        std::abort();
-    }
-    if (spin::ParseNumber(QStringLiteral("$") + QString::number(std::uint32_t(*parsed), 16)) !=
-        parsed) {
-        std::abort();
-    }
+    ExpectParse(QString::number(*expected), expected);
+    ExpectParse(QStringLiteral("$") + QString::number(std::uint32_t(*expected), 16), expected);
 }
 
 } // namespace
